Changing the sample format does the same expensive work for each frame, whatever actually changes. A conversion that alters just the rate still unpacks each frame into a 16-bit left/right pair and packs it again, although the stored bytes end up identical. One that keeps the rate still computes a 64-bit division per output frame to find its source frame. On long recordings this is wasted time. Conversions that keep channels and width should carry the stored sample bytes over directly, and finding the source frame should be cheap for every conversion. The resulting samples, sizes and return values must stay exactly as they are.

The present loop in ChangeSampleFormat treats every conversion alike. For each output frame j it computes j * from.SampleRate / to.SampleRate in 64 bits, limits the result to oldFrames - 1, calls ReadFrame to get a Pair, and calls WriteFrame to store it. That is easy to follow, but it pays for the most general case every time. One minute at 44100 frames per second is 2,646,000 output frames, so it costs that many 64-bit divisions and that many trips through the 16-bit pair.

Two parts of that work are avoidable. When channel count and sample width stay the same, the trip through Pair changes nothing. For 8-bit samples the comment in WriteFrame already says so: 18432 >> 8 is 72, which gives byte 200 again. For 16-bit samples ReadS16 and WriteS16 are inverse little-endian operations, so the two bytes come back as they were. Copying the bytes of a frame is therefore exactly equivalent, not an approximation.

The other avoidable part is the division. The rates are constant during the loop and j grows by one, so the quotient can be carried from one frame to the next. I split the old rate into oldRate / newRate and oldRate % newRate once. Each step adds the quotient to the frame index and the remainder to a carry, and when the carry reaches the new rate, I subtract the new rate and advance the index by one more. This is integer arithmetic without rounding, so after j steps the index is the same truncated quotient that the division gives.

Going from 44100 to 8000 shows this. Today, output frame 1 reads source frame 5, because 44100 / 8000 truncates to 5, and output frame 2 reads frame 11, because 88200 / 8000 truncates to 11. With the walk, the step is 5 and the remainder 4100. After one step the index is 5 and the carry 4100. After two steps the index is 10 and the carry 8200, which exceeds 8000, so the index becomes 11 and the carry 200. Both ways choose the same frames.

A floating-point step would be shorter to write, but it could drift on long sounds and pick a neighbouring frame. Interpolating between frames is also out of the question, because the declared behaviour of this function is point sampling without a filter. I want the output to stay byte for byte the same, so the exact integer carry is the right tool. The carry is 64 bits wide because the sum of two values below a large 32-bit rate can exceed the 32-bit range.

The test for the direct copy has to compare IsStereo and Is16Bit, not the frame size. The comment on FrameBytes says that 8-bit stereo and 16-bit mono both take 2 bytes per frame. If I compared only the sizes, a conversion from 8-bit stereo to 16-bit mono would copy a left and a right byte and present them as one 16-bit sample. SameLayout therefore checks the two flags, and such a conversion still goes through ReadFrame and WriteFrame.

Within the direct copy there are two situations. If the rate is also unchanged, output frame j is source frame j throughout, and a single memcpy covers all whole frames. The old and new frame counts agree then, because neither the size nor the frame size changes. If the rate differs, CopyFrames copies one frame at a time from the index that the walk supplies. I make the frame size a template parameter, so that memcpy sees a constant 1, 2 or 4 and the compiler can probably turn it into a plain load and store.

The limit at the last whole source frame must survive. Take 7 bytes of 16-bit stereo going from 22050 to 44100: the new size is 14 bytes, which makes 3 output frames, while the source holds 1 whole frame. The present loop computes the indices 0, 0 and 1, and std::min brings the last one back to 0. The walk reaches the same indices and its Frame function applies the same limit, so all three output frames copy source frame 0.

A source with no whole frame needs its own branch. Today i becomes -1 there and Pair{} supplies silence. Neither copying nor ReadFrame has anything valid to read in that case, so I handle oldFrames == 0 first and write Pair{} to each output frame. That still gives 0 for 16-bit and byte 128 for 8-bit. Taking this case out up front also means that the two other routes need no check per frame.

Bytes after the last whole output frame are documented as 0, and AllocateBlock returns a zero-filled block. For that reason the single memcpy takes frames * newBpf bytes and not newSize bytes. With 7 bytes of 16-bit stereo and an unchanged format, it copies 4 bytes and leaves the remaining 3 at 0, just as the present loop does. A converted document still gets its new block installed even when the format is the same, so I do not turn that case into Unchanged.

Tests should pin the equivalence by comparing the output with frames chosen by the plain division. Useful cases are each of the four layouts with an unchanged rate, and each with a rate pair that does not divide evenly, such as 44100 to 8000 and back. A conversion from 8-bit stereo to 16-bit mono guards the choice of route. The 7-byte source covers the limit and the zero tail, and a source shorter than one frame covers silence. The comment at the top also has to change, since it says that every frame passes through ReadFrame and WriteFrame.

@@ -1,13 +1,15 @@
 /*
  * Converts a whole document to another rate, channel layout and sample width. ConvertedSize fixes
- * the new byte count first. ChangeSampleFormat then fills a fresh block frame by frame through
- * ReadFrame and WriteFrame, which pass every frame as a 16-bit left/right pair, so each source
- * format meets each target format in one shape. The new block is installed only once it is
- * complete, so every early return leaves the document as it was.
+ * the new byte count first. ChangeSampleFormat then fills a fresh block. When the channels or the
+ * width change, it goes through ReadFrame and WriteFrame, which pass a frame as a 16-bit left/right
+ * pair, so each source format meets each target format in one shape. When both stay, it copies the
+ * stored bytes of the frames. The new block is installed only once it is complete, so every early
+ * return leaves the document as it was.
  */
 #include "FormatConversion.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "BlockAllocation.h"
@@ -18,6 +20,12 @@
 
 // Bytes per frame: 1 for 8-bit mono, 2 for 8-bit stereo or 16-bit mono, 4 for 16-bit stereo.
 int FrameBytes(const SampleFormat& f) { return (f.IsStereo ? 2 : 1) * (f.Is16Bit ? 2 : 1); }
+
+// True when a frame is stored alike in both formats, whatever their rates. Equal FrameBytes are not
+// enough: 8-bit stereo and 16-bit mono both take 2.
+bool SameLayout(const SampleFormat& a, const SampleFormat& b) {
+    return a.IsStereo == b.IsStereo && a.Is16Bit == b.Is16Bit;
+}
 
 struct Pair {
     int left = 0;
@@ -51,6 +59,42 @@
     if (f.IsStereo) p[1] = static_cast<uint8_t>((v.right >> 8) + 128);
 }
 
+// Point sampling without a division per frame: after j calls of Next, frame_ is exactly
+// (j × old rate) ÷ new rate, truncated. 44100 → 22050 picks source frames 0, 2, 4 and so on.
+class SourceWalk {
+public:
+    SourceWalk(int32_t oldRate, int32_t newRate, int64_t lastFrame)
+        : step_(oldRate / newRate), rest_(oldRate % newRate), newRate_(newRate), last_(lastFrame) {}
+
+    // The min holds indices that rounding pushed past the last whole source frame.
+    int64_t Frame() const { return std::min(frame_, last_); }
+
+    void Next() {
+        frame_ += step_;
+        carry_ += rest_;
+        if (carry_ >= newRate_) {
+            carry_ -= newRate_;
+            ++frame_;
+        }
+    }
+
+private:
+    int64_t step_;
+    int64_t rest_;
+    int64_t newRate_;
+    int64_t last_;
+    int64_t frame_ = 0;
+    int64_t carry_ = 0;  // remainder of the division, always below newRate_
+};
+
+// Copies the stored bytes of the frames `walk` picks; both blocks have `Bytes` bytes per frame.
+template <int Bytes>
+void CopyFrames(uint8_t* out, int64_t frames, const uint8_t* in, SourceWalk walk) {
+    for (int64_t j = 0; j < frames; ++j, walk.Next()) {
+        std::memcpy(out + j * Bytes, in + walk.Frame() * Bytes, Bytes);
+    }
+}
+
 }  // namespace
 
 int64_t ConvertedSize(int32_t dataSize, const SampleFormat& from, const SampleFormat& to) {
@@ -82,14 +126,24 @@
     const int64_t oldBpf = FrameBytes(from), newBpf = FrameBytes(to);
     const int64_t oldFrames = doc.DataSize / oldBpf;
     const int64_t frames = newSize / newBpf;
-    for (int64_t j = 0; j < frames; ++j) {
-        // Point sampling in 64 bits: 44100 → 22050 picks source frames 0, 2, 4 and so on. The min
-        // holds indices that rounding pushed past the last whole source frame.
-        const int64_t i = std::min(j * from.SampleRate / to.SampleRate, oldFrames - 1);
-        // i is -1 only when the old block holds no whole frame. Pair{} then writes silence: 0 for
-        // 16-bit, byte 128 for 8-bit.
-        const Pair v = i >= 0 ? ReadFrame(doc.SampleData + i * oldBpf, from) : Pair{};
-        WriteFrame(block.get() + j * newBpf, to, v);
+    uint8_t* const out = block.get();
+    SourceWalk walk(from.SampleRate, to.SampleRate, oldFrames - 1);
+    if (oldFrames == 0) {
+        // No whole frame to read. Pair{} writes silence: 0 for 16-bit, byte 128 for 8-bit.
+        for (int64_t j = 0; j < frames; ++j) WriteFrame(out + j * newBpf, to, Pair{});
+    } else if (!SameLayout(from, to)) {
+        for (int64_t j = 0; j < frames; ++j, walk.Next()) {
+            WriteFrame(out + j * newBpf, to, ReadFrame(doc.SampleData + walk.Frame() * oldBpf, from));
+        }
+    } else if (from.SampleRate == to.SampleRate) {
+        // Whole frames only: the bytes after them stay 0.
+        std::memcpy(out, doc.SampleData, static_cast<size_t>(frames * newBpf));
+    } else if (newBpf == 1) {
+        CopyFrames<1>(out, frames, doc.SampleData, walk);
+    } else if (newBpf == 2) {
+        CopyFrames<2>(out, frames, doc.SampleData, walk);
+    } else {
+        CopyFrames<4>(out, frames, doc.SampleData, walk);
     }
     // release hands the malloc'd block to the document, which frees it with std::free.
     doc.InstallBlock(block.release(), static_cast<int32_t>(newSize), to.SampleRate, to.IsStereo,
